The display-settings dialog tests compare only the Lyapunov check box with its setting, and they can only open the dialog with default window settings. A check box wired to the wrong switch, or a switch that OK loses, could go unnoticed. We want each switch, the runs' own and the window's, checked for being shown in its own box and stored by OK.

The existing round-trip test opens the dialog on some settings, compares `lyapunovBox(*d)->isChecked()` with `settings.lyapunov`, presses OK and expects `settings()` to return what went in. The Lyapunov exponent is only one of the dialog's switches. The dialog builds one check box for every row of `kDisplaySwitches` and `kWindowSwitches`, named after the switch. The fixture's `openDialog` also passes only a `DisplaySettings`, so a test using it always gets the default `WindowDisplaySettings`, with `redrawAfterResize` and `redrawAtOnce` both off.

A round trip alone cannot reveal crossed wiring. Suppose the dialog shows `roundTicks` in the box named `clipToPlot` and reads it back from that same box. Opened with `roundTicks` on, it would return `roundTicks` on after OK, so comparing the settings passes, and the Lyapunov comparison passes too because that box is rightly off. With the new check, the box `clipToPlot` is ticked while the expected name is `roundTicks`, so both boxes fail the comparison. Similarly, a dialog that always returned default window settings would look right as long as it is opened with the defaults. Opened with `redrawAtOnce` on, it would now fail the comparison of `windowDisplaySettings()`.

I want to turn on one switch at a time, because having several on together would again hide a swap between them. For each switch the test goes in two directions. First it opens the dialog with that switch on, expects exactly the box with its name to be ticked, and expects OK to return both sets unchanged. Then it opens the dialog on the defaults, clicks that box and expects OK to store the same two sets. The second direction matters because a dialog that returned its opening values whatever the boxes say would pass the first. Comparing both sets whole also catches a click that changes a second switch.

I could write the names out by hand and add more cases to the existing list, but the two tables already pair each name with its member. Looping over them means a new row is tested without anyone remembering this test. The two tables have different settings types, so a small lambda takes the name and both sets, and each loop prepares the set that its table belongs to. The fixture needs a second, defaulted parameter for the window settings, so calls with one argument or none keep their meaning.

One edge case is a missing box. The loop over the dialog's check boxes would not notice a switch that has none, so the second direction asserts that the box is found before clicking it. The trace carries the switch's name, and the first comparison also prints the box's name, so a failure tells which pair is crossed. The existing round-trip checks stay as they are, since they also cover the count, the shading and the colours. Only the tests need to change, because the dialog already takes and returns both sets.

@@ -582,9 +582,10 @@
 
 class DisplaySettingsDialogTest : public ::testing::Test {
 protected:
-    std::unique_ptr<DisplaySettingsDialog> openDialog(const DisplaySettings& settings = {})
+    std::unique_ptr<DisplaySettingsDialog> openDialog(const DisplaySettings& settings = {},
+                                                      const WindowDisplaySettings& window = {})
     {
-        auto d = std::make_unique<DisplaySettingsDialog>(settings);
+        auto d = std::make_unique<DisplaySettingsDialog>(settings, window);
         openActive(*d);
         return d;
     }
@@ -696,6 +697,39 @@
     }
 }
 
+// One switch on at a time, the runs' own and the window's: only the box named
+// after it is ticked, and ticking that box stores that switch and no other.
+TEST_F(DisplaySettingsDialogTest, EachSwitchIsShownAndStoredByItsOwnCheckBox)
+{
+    const auto check = [&](const char* name, const DisplaySettings& settings, const WindowDisplaySettings& window) {
+        SCOPED_TRACE(name);
+        auto d = openDialog(settings, window);
+        for (const QCheckBox* box : d->findChildren<QCheckBox*>())
+            EXPECT_EQ(box->isChecked(), box->objectName() == q(name)) << box->objectName().toStdString();
+        EXPECT_TRUE(pressOk(*d).empty());
+        EXPECT_EQ(d->settings(), settings);
+        EXPECT_EQ(d->windowDisplaySettings(), window);
+
+        d = openDialog();
+        auto* own = d->control<QCheckBox>(name);
+        ASSERT_NE(own, nullptr);
+        own->click();
+        EXPECT_TRUE(pressOk(*d).empty());
+        EXPECT_EQ(d->settings(), settings);
+        EXPECT_EQ(d->windowDisplaySettings(), window);
+    };
+    for (const DisplaySwitch& row : kDisplaySwitches) {
+        DisplaySettings settings;
+        settings.*row.member = true;
+        check(row.name, settings, {});
+    }
+    for (const WindowSwitch& row : kWindowSwitches) {
+        WindowDisplaySettings window;
+        window.*row.member = true;
+        check(row.name, {}, window);
+    }
+}
+
 TEST_F(DisplaySettingsDialogTest, StoresWhatTheUserChoseOnlyOnOk)
 {
     auto d = openDialog();
